The stock searches and the balance sheet treat a field holding only blanks as a real search value. A stray space, or the full-width one an input method types, looks like an empty field on the form. Yet it quietly narrows the result, often to no rows, with nothing to explain why. The balance sheet has the same trouble with a period side that is switched on but has no valid date. Such fields should count as not filled in and add no condition. Text with other characters, and periods with valid dates, must keep working as today.

Every text condition in these searches is guarded by isEmpty(), so the only value that counts as "not filled in" is a string of length zero. A field that holds one space has length one, passes the guard and becomes a condition. On the form nobody can tell the two apart, so the operator sees a shorter or empty list and no sign of what restricts it. The header promises that empty fields add no condition, and to the person searching, a blank field is an empty one.

The effect depends on the field. With spmc set to one space, goodsConditions adds the ciLike condition on the name and binds the result of like(), which is a percent sign, the space and another percent sign. Only goods with a blank in the name survive. With spbh set to two spaces it adds ciEquals with those spaces bound. The dialect's comparison ignores trailing blanks, so this amounts to asking for an empty code, which probably no goods has.

The approval field of the balance sheet behaves like the code. If sfsh is a single space, the same equality goes into both the stock-in and the stock-out conditions, and the documents' movements probably all vanish from the sheet. The multi-value texts have the gap as well. multiValueCondition returns early without a condition only for an empty text, and a lone space contains neither delimiter, so it reaches MultiValueFilterCondition, which according to its header compares it as one name.

The period has the same weakness in another form. The code calls startOfDay() on c.from and on c.to.addDays(1), then looks only at fromOn and toOn. If c.from is an invalid QDate, the result is an invalid QDateTime, and it is still bound to a.kdrq >= ?. This is easy to reach, because BalanceCriteria starts with both switches on and both dates unset. Whatever the engine makes of such a value, it is not a limit that anyone chose.

I want one definition of "filled in" and I want every guard to use it. A small helper, filled(), returns whether the trimmed text is non-empty. QString::trimmed() strips everything QChar regards as a space, which includes the full-width U+3000 that a Chinese input method produces, so I need no list of characters of my own. The helper sits beside like(), ahead of all the code that uses it.

The helper only decides whether a field counts. The value that is bound stays exactly as typed. I considered trimming the values themselves, but that would change searches that work today: someone who types a name fragment with a trailing blank may mean the blank, and a multi-value text with a blank outside its delimiters would be judged differently. Keeping the decision apart from the value limits the difference to fields made of blanks alone.

One search does go away, and I accept that. A single space in a name field can no longer be used to find names that contain a blank. The header says that Like fields keep the user's own wildcards, so typing a percent sign, a space and a percent sign still expresses that search: the text is not blank after trimming, and the extra percent signs change nothing in what it matches. That seems a fair price for ending the silent narrowing.

In balanceQuery the guards are not the only place that asks whether a field is empty. parts.goodsFields tests six goods fields and parts.warehouseName tests the warehouse text; both probably decide which tables the statement joins. These flags have to agree with the conditions. A flag that is off while a condition still names a column of the goods table would give a broken statement, and a flag that is on for a blank field would cost a needless join.

I therefore move the six-field test into a helper of its own, readsGoodsColumns(), placed just before goodsConditions and written with filled(). The code is left out on purpose, because balanceQuery puts that condition on the stock row's or the line's own code, as the comment there says. spty is left out too, since it is tested only when withStopped is set, and balanceQuery does not set it. The flag thus keeps its present value for every input that has no blank-only field.

For the dates, each side counts when its switch is on and its date is valid. Refusing the search with a message would be the other choice, but the header lists exactly three texts that balanceQuery throws, and a fourth would break that promise. An open side also matches what happens when the switch is off, so it is behaviour the sheet already has. As both document kinds take the same limit, a local lambda adds it to in and out, which keeps the longer conditions readable.

Valid periods must come out unchanged. For 1 March 2024 to 31 March 2024, the present code binds the start of 1 March to a.kdrq >= ? and the start of 1 April to a.kdrq < ?, in both sets of conditions and in that order. The lambda binds the same values in the same order. With from unset and the same end date, today's code adds both comparisons, the first with an invalid time; the new code adds only a.kdrq < ? with 1 April.

Tests should pin a few things. A whole-stock search with a space in spmc, and another with U+3000 in spbh, should give the same statement and parameters as a search without criteria. A warehouse search with a blank warehouse text or a blank spbz should list all stock rows. A balance sheet with blank goods fields, blank warehouses and a blank sfsh should equal the one with those fields empty. Criteria with both switches on and no dates should equal those with both switches off. A name fragment with a trailing blank should still bind that blank.

@@ -23,19 +23,32 @@
 
 QString like(const QString &v) { return QLatin1Char('%') + v + QLatin1Char('%'); }
 
+// Whether a search field was filled in. Blanks alone (the full-width one of an input method too)
+// look like an empty field on the form and count as one. The value itself is never trimmed: a blank
+// beside other characters is part of what is searched.
+bool filled(const QString &v) { return !v.trimmed().isEmpty(); }
+
+// Whether goodsConditions (without 停用) reads a goods column besides the code, so that a statement
+// joining the goods table only for its conditions needs the join. Both go by filled().
+bool readsGoodsColumns(const GoodsCriteria &c)
+{
+    return filled(c.spmc) || filled(c.sptxm) || filled(c.spgg) || filled(c.categoryCode) || filled(c.spdwmc)
+           || filled(c.spbz);
+}
+
 // The goods fields on the goods columns of alias `g` (`code` for the goods code column).
 void goodsConditions(const SqlDialect &d, const GoodsCriteria &c, const QString &code, const QString &g, Conditions &out,
                      bool withStopped = false)
 {
     auto col = [&](const char *name) { return g.isEmpty() ? QString::fromLatin1(name) : g + QLatin1Char('.') + QString::fromLatin1(name); };
-    if (!c.spbh.isEmpty()) out.add(d.ciEquals(code), {c.spbh});
-    if (!c.spmc.isEmpty()) out.add(d.ciLike(col("spmc")), {like(c.spmc)});
-    if (!c.sptxm.isEmpty()) out.add(d.ciLike(col("sptxm")), {like(c.sptxm)});
-    if (!c.spgg.isEmpty()) out.add(d.ciLike(col("spgg")), {like(c.spgg)});
-    if (!c.categoryCode.isEmpty()) out.add(d.ciLike(col("spflbh")), {c.categoryCode + QLatin1Char('%')});
-    if (!c.spdwmc.isEmpty()) out.add(d.ciEquals(col("spdwmc")), {c.spdwmc});
-    if (withStopped && !c.spty.isEmpty()) out.add(d.ciEquals(col("spty")), {c.spty});
-    if (!c.spbz.isEmpty()) out.add(d.ciLike(col("spbz")), {like(c.spbz)});
+    if (filled(c.spbh)) out.add(d.ciEquals(code), {c.spbh});
+    if (filled(c.spmc)) out.add(d.ciLike(col("spmc")), {like(c.spmc)});
+    if (filled(c.sptxm)) out.add(d.ciLike(col("sptxm")), {like(c.sptxm)});
+    if (filled(c.spgg)) out.add(d.ciLike(col("spgg")), {like(c.spgg)});
+    if (filled(c.categoryCode)) out.add(d.ciLike(col("spflbh")), {c.categoryCode + QLatin1Char('%')});
+    if (filled(c.spdwmc)) out.add(d.ciEquals(col("spdwmc")), {c.spdwmc});
+    if (withStopped && filled(c.spty)) out.add(d.ciEquals(col("spty")), {c.spty});
+    if (filled(c.spbz)) out.add(d.ciLike(col("spbz")), {like(c.spbz)});
 }
 
 QString limitText(int limit) { return limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString(); }
@@ -91,7 +104,8 @@
 
 QString multiValueCondition(const SqlDialect &d, const QString &column, const QString &text, QVariantList &params)
 {
-    if (text.isEmpty())
+    // Blanks without a delimiter are no name to compare with, but a field left empty.
+    if (!filled(text))
         return QString();
     const QChar slash(QLatin1Char('/')), back(QLatin1Char('\\'));
     const QChar delimiter = text.contains(slash) ? slash : back;
@@ -154,7 +168,7 @@
     const QString wh = multiValueCondition(d, QStringLiteral("c.ckmc"), c.warehouse, p);
     if (!wh.isEmpty())
         w.add(QLatin1Char('(') + wh + QLatin1Char(')'), p);
-    if (!c.spbz.isEmpty())
+    if (filled(c.spbz))
         w.add(d.ciLike(QStringLiteral("b.spbz")), {like(c.spbz)});
     Rounded r{d, {}};
     SqlText t;
@@ -259,14 +273,14 @@
     checkMultiValueText(c.warehouses, QStringLiteral("仓库名称不规范!"));
     BalanceParts parts;
     const GoodsCriteria &g = c.goods;
-    parts.goodsFields = !(g.spmc.isEmpty() && g.sptxm.isEmpty() && g.spgg.isEmpty() && g.categoryCode.isEmpty() && g.spdwmc.isEmpty()
-                          && g.spbz.isEmpty());
-    parts.warehouseName = !c.warehouses.isEmpty();
+    // The same test of a field as its condition makes, so that a table is joined when one reads it.
+    parts.goodsFields = readsGoodsColumns(g);
+    parts.warehouseName = filled(c.warehouses);
     // 商品编号 on the stock row's or the line's code; the other goods fields on the goods table c.
     goodsConditions(d, g, QStringLiteral("a.spbh"), QStringLiteral("c"), parts.stock);
     goodsConditions(d, g, QStringLiteral("b.spbh"), QStringLiteral("c"), parts.in);
     goodsConditions(d, g, QStringLiteral("b.spbh"), QStringLiteral("c"), parts.out);
-    if (!c.sfsh.isEmpty()) {
+    if (filled(c.sfsh)) {
         parts.in.add(d.ciEquals(QStringLiteral("a.sfsh")), {c.sfsh});
         parts.out.add(d.ciEquals(QStringLiteral("a.sfsh")), {c.sfsh});
     }
@@ -284,16 +298,18 @@
     multi(parts.out, QStringLiteral("a.ckmc"), c.warehouses);
 
     Conditions in = parts.in, out = parts.out;
-    const QDateTime from = c.from.startOfDay();
-    const QDateTime to = c.to.addDays(1).startOfDay();  // the to-day counts whole
-    if (c.fromOn) {
-        in.add(QStringLiteral("a.kdrq >= ?"), {from});
-        out.add(QStringLiteral("a.kdrq >= ?"), {from});
-    }
-    if (c.toOn) {
-        in.add(QStringLiteral("a.kdrq < ?"), {to});
-        out.add(QStringLiteral("a.kdrq < ?"), {to});
-    }
+    // Both kinds of documents are held to the start of a day.
+    auto limitPeriod = [&](const QString &sql, const QDate &day) {
+        const QVariantList start = {day.startOfDay()};
+        in.add(sql, start);
+        out.add(sql, start);
+    };
+    // A side of the period that is switched on but has no valid date is not filled in: it stays
+    // open, as when it is switched off, instead of comparing with an invalid time.
+    if (c.fromOn && c.from.isValid())
+        limitPeriod(QStringLiteral("a.kdrq >= ?"), c.from);
+    if (c.toOn && c.to.isValid())
+        limitPeriod(QStringLiteral("a.kdrq < ?"), c.to.addDays(1));  // the to-day counts whole
     return balanceStatement(d, parts, in, out, false);
 }
 
